When a picture asks for more cells than its image has pixels, the "split too large" message appears in the middle of the load. While the message waits for the player, the new cache position has no cells and a size of 0 x 0, and the picture still has its old graph. The load then goes on with a cache index it took before the wait. The message should come only once the picture, and for a cached load the cache too, hold the complete new source. This applies to both the cached and the uncached load. The message text, the fallback to a single cell and the final values must stay as they are.

The weakness is in the order of steps. `CutPieces` compares the counts with the image size, and when the split is too large it calls `ReportSplitTooLarge` on the spot, before it has computed the piece size or derived a single cell. That report is not a plain log line. The error output draws a band over the game screen, pumps window messages and waits for the player, so other code can run while the load is only half done.

In `LoadPictureSourceCached` the consequence is easy to see. The function appends the new position to all eight lists first, with an empty entry in `cachedSplitHandles` and zeros in `cachedPieceWidths` and `cachedPieceHeights`. It sets `i` to the last index and only then calls `CutPieces`. The comment there shows that the author knew the report can run something else, because the lists are kept at equal length for that reason. Equal length is all that this guarantees, though: the content of the position is still a placeholder.

After the message, the function writes through `i` three times and then reads five of the lists through it. If anything removed a position or emptied the cache during the wait, `i` would name the wrong position or lie past the end. The cache has `RemovePosition` and `Clear` for exactly such operations. Whether one of the error output's hooks can reach them today would still have to be checked, but the load should not depend on the answer.

The picture is in an equally mixed state. When the source has a movie, fields such as `movieVolume` and `movieSpeed` already describe the new source when the message appears, while `graphHandle`, `splitHandles`, `width` and `height` still belong to the old one. `LoadPictureSourceUncached` has the same shape on a smaller scale: it calls `CutPieces`, and so possibly reports, before it assigns the first field of the picture.

Take an image of 64 x 64 pixels asked for as 100 x 1 cells. Under the present lines, 100 is greater than 64, so the message appears with the counts 100 and 1 and the size 64 and 64. During the message the new position has 0 for both piece sizes and no cells. After it the counts become 1 and 1, the pieces become 64 x 64, one cell is derived, and the picture finally receives graph, cell and size. Under the new lines the same values are computed first, the position enters the cache with its 64 x 64 cell, and the picture gets everything. The same message with the same four numbers comes last.

One fix would be to look the position up again after the message and write the cells there. That would protect against a stale index, but the position would still be empty while the message is on screen, and there would be a new case to handle when the position is gone. Putting the report last removes the whole class of problem, because after it the load touches neither the cache nor the picture.

To make that possible, `CutPieces` has to hand the refusal to its caller instead of announcing it. `PieceCut` already carries the result of the cut, so it is the natural place. It gets a flag for a refused split, together with the counts asked for and the image size, because `splitX` and `splitY` are overwritten with 1 at that point and the message needs the old values. A small function then turns a noted refusal into the existing message, and does nothing when the split was accepted.

With the cut silent, the cached load can cut before it touches the cache. The eight appends move into one helper that receives the finished cut, so a position is complete from the moment it exists, and the later assignments through `i` disappear. The lookup by name and split counts becomes a helper of its own too. That leaves the function body as a short sequence: find, otherwise load and add, then hand over, then report.

The handover to the picture is written twice today, once in each load function, with nearly the same twelve assignments. Since both must now finish before the report, I prefer one function that performs them together over two blocks whose order has to be kept right separately. It moves the old cells into `previousSplitHandles` and copies the new ones from the cut. The uncached load moves its new cells at present, so a short list of integers is now copied there, which costs nothing that matters beside loading an image. `movieLoop` stays outside this function, because only the cached load sets it from the cache flags and the uncached load must leave it alone.

A cache hit needs a little care. The hit must fill the same `PieceCut` that a fresh load fills, so it takes the piece size and the cells from the lists and the counts from the arguments. Those are the values the picture receives on a hit today, because `sx` and `sy` start as the requested counts and only a fresh load changes them. The refusal flag keeps its default of false, so a hit shows no message, exactly as now. I leave the choice of counts on a hit as it is, since it is a separate question from the timing of the message.

A graph whose size cannot be queried, such as a capture not taken yet, still returns from `CutPieces` early. The flag is false there, the cells are empty and the sizes are 0, so the position and the picture get the same values as before and nothing is reported. For that source an empty position is the intended result, and the comment above `CutPieces` already says that a later reload fills it.

The cache flags deserve a check as well. They are computed from `picture.movieLoop` and `picture.isMovie` after the movie has been started, and that stays before the handover, so the two bits have the same meaning and value. Cutting now happens before the appends, but `CutPieces` works only on the graph and never reads the cache, so the swap has no effect on the cells it makes.

Callers see the same return value and the same final picture. The one difference they could notice is the moment of the message: a hook that looks at the cache or the picture while the report runs now finds the finished source. The picture table's callers use the picture after the load returns, so they are probably unaffected.

A test should install a `report` hook in `ErrorOutput` that inspects `PictureFileCache` and the picture during a refused split. For an image smaller than the requested counts it should find one cell in the last position, piece sizes equal to the image size, and a picture whose `graphHandle` and `splitHandles` match that position. The uncached load deserves the same check on the picture alone. A hook that calls `PictureFileCache.Clear()` makes a good second case: the load should still return true and leave the lists empty. An accepted split and a cache hit should each produce no report.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +82,16 @@
   int32_t pieceWidth = 0;
   int32_t pieceHeight = 0;
   std::vector<int32_t> pieces;
+  bool splitRefused = false;  // the image is smaller than the counts asked for; the player is still to be told
+  int32_t askedX = 0;         // for that report: the counts asked for and the size of the image
+  int32_t askedY = 0;
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
 };
 
 // Cuts g into sx x sy equal pieces, row by row. A graph whose size cannot be queried (a capture not taken yet)
-// gets no split check and no pieces: the reload after the next capture gives it both.
+// gets no split check and no pieces: the reload after the next capture gives it both. A refused split is only
+// noted in the result; the caller reports it with ReportRefusedSplit.
 PieceCut CutPieces(int32_t g, int32_t sx, int32_t sy) {
   PieceCut cut;
   cut.splitX = sx;
@@ -92,7 +99,11 @@
   int w = 0, h = 0;
   if (QueryGraphSize(g, &w, &h) != 0) return cut;
   if (cut.splitX > w || cut.splitY > h) {
-    ReportSplitTooLarge(cut.splitX, cut.splitY, w, h);
+    cut.splitRefused = true;
+    cut.askedX = cut.splitX;
+    cut.askedY = cut.splitY;
+    cut.imageWidth = w;
+    cut.imageHeight = h;
     cut.splitX = 1;
     cut.splitY = 1;
   }
@@ -100,6 +111,13 @@
   cut.pieceHeight = h / std::max(cut.splitY, 1);
   cut.pieces = CutGraphGrid(g, cut.splitX, cut.splitY, cut.pieceWidth, cut.pieceHeight);
   return cut;
+}
+
+// Tells the player about a refused split. The message waits for the player and other code can run meanwhile, so
+// a load calls this last, when nothing of the new source is missing any more.
+void ReportRefusedSplit(const PieceCut& cut) {
+  if (!cut.splitRefused) return;
+  ReportSplitTooLarge(cut.askedX, cut.askedY, cut.imageWidth, cut.imageHeight);
 }
 
 // The volume of a fresh movie picture (100 %) under the music volume: 10000 - (100 - v)^3 / 100.
@@ -109,6 +127,49 @@
   return static_cast<int32_t>(10000 - cube / 100);
 }
 
+// The cache position of the source loaded under this name with these split counts, or -1.
+int32_t FindCachedPosition(const Game_PictureFileCache& cache, const std::string& name, int32_t splitX,
+                           int32_t splitY) {
+  for (int32_t k = 0; k < cache.Count(); ++k) {
+    if (cache.cachedFileNames[k] == name && cache.cachedSplitX[k] == splitX && cache.cachedSplitY[k] == splitY) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Appends a source that is already cut: the position joins all eight lists at once, complete from the start.
+// Returns its index.
+int32_t AddCachedPosition(Game_PictureFileCache& cache, const std::string& name, int32_t splitX, int32_t splitY,
+                          int32_t graph, int32_t flags, const PieceCut& cut) {
+  cache.cachedFileNames.push_back(name);
+  cache.cachedSplitX.push_back(splitX);
+  cache.cachedSplitY.push_back(splitY);
+  cache.cachedGraphHandles.push_back(graph);
+  cache.cachedSplitHandles.push_back(cut.pieces);
+  cache.cachedFlags.push_back(flags);
+  cache.cachedPieceWidths.push_back(cut.pieceWidth);
+  cache.cachedPieceHeights.push_back(cut.pieceHeight);
+  return cache.Count() - 1;
+}
+
+// Hands a source to the picture: the whole graph, the cells, their size and the counts in effect. The cells and
+// the size the picture had become its previous ones.
+void GivePictureSource(Game_PictureEntry& picture, int32_t graph, int32_t isMovie, const PieceCut& cut) {
+  picture.graphHandle = graph;
+  picture.previousSplitHandles = std::move(picture.splitHandles);
+  picture.splitHandles = cut.pieces;
+  picture.previousWidth = picture.width;
+  picture.previousHeight = picture.height;
+  picture.width = cut.pieceWidth;
+  picture.height = cut.pieceHeight;
+  picture.isMovie = isMovie;
+  picture.shapeKind = -1;
+  picture.shapeFillOrThickness = 1;
+  picture.splitX = cut.splitX;
+  picture.splitY = cut.splitY;
+}
+
 }  // namespace
 
 std::vector<int32_t> CutGraphGrid(int32_t graph, int32_t columns, int32_t rows, int32_t w, int32_t h) {
@@ -124,14 +185,8 @@
 bool LoadPictureSourceCached(Game_PictureEntry& picture, int32_t splitX, int32_t splitY, std::string name) {
   Game_PictureFileCache& cache = PictureFileCache;
   const std::string path = DataFolderPath + name;
-  int32_t i = -1;
-  for (int32_t k = 0; k < cache.Count(); ++k) {
-    if (cache.cachedFileNames[k] == name && cache.cachedSplitX[k] == splitX && cache.cachedSplitY[k] == splitY) {
-      i = k;
-      break;
-    }
-  }
-  int32_t sx = splitX, sy = splitY;
+  int32_t i = FindCachedPosition(cache, name, splitX, splitY);
+  PieceCut cut;
   if (i < 0) {
     int32_t g;
     if (IsKeywordName(name)) {
@@ -161,36 +216,20 @@
       picture.movieVolume = 100;
       picture.movieSpeed = 100;
     }
-    // The position joins all eight lists at once, before the split report can run anything else.
-    cache.cachedFileNames.push_back(name);
-    cache.cachedSplitX.push_back(splitX);
-    cache.cachedSplitY.push_back(splitY);
-    cache.cachedGraphHandles.push_back(g);
-    cache.cachedSplitHandles.emplace_back();
-    cache.cachedFlags.push_back((picture.movieLoop == 1 ? 2 : 0) + (picture.isMovie ? 1 : 0));
-    cache.cachedPieceWidths.push_back(0);
-    cache.cachedPieceHeights.push_back(0);
-    i = cache.Count() - 1;
-    PieceCut cut = CutPieces(g, splitX, splitY);
-    sx = cut.splitX;
-    sy = cut.splitY;
-    cache.cachedPieceWidths[i] = cut.pieceWidth;
-    cache.cachedPieceHeights[i] = cut.pieceHeight;
-    cache.cachedSplitHandles[i] = std::move(cut.pieces);
-  }
-  picture.graphHandle = cache.cachedGraphHandles[i];
-  picture.previousSplitHandles = picture.splitHandles;
-  picture.splitHandles = cache.cachedSplitHandles[i];
-  picture.previousWidth = picture.width;
-  picture.previousHeight = picture.height;
-  picture.width = cache.cachedPieceWidths[i];
-  picture.height = cache.cachedPieceHeights[i];
-  picture.isMovie = cache.cachedFlags[i] & 1;
+    const int32_t flags = (picture.movieLoop == 1 ? 2 : 0) + (picture.isMovie ? 1 : 0);
+    cut = CutPieces(g, splitX, splitY);
+    i = AddCachedPosition(cache, name, splitX, splitY, g, flags, cut);
+  } else {
+    cut.splitX = splitX;
+    cut.splitY = splitY;
+    cut.pieceWidth = cache.cachedPieceWidths[i];
+    cut.pieceHeight = cache.cachedPieceHeights[i];
+    cut.pieces = cache.cachedSplitHandles[i];
+  }
+  GivePictureSource(picture, cache.cachedGraphHandles[i], cache.cachedFlags[i] & 1, cut);
   picture.movieLoop = (cache.cachedFlags[i] >> 1) & 1;
-  picture.shapeKind = -1;
-  picture.shapeFillOrThickness = 1;
-  picture.splitX = sx;
-  picture.splitY = sy;
+  // Last: neither the position nor the picture is touched after the message.
+  ReportRefusedSplit(cut);
   return true;
 }
 
@@ -199,17 +238,7 @@
   const int32_t g = LoadFileGraph(path);
   if (g == -1) return false;
   PieceCut cut = CutPieces(g, splitX, splitY);
-  picture.graphHandle = g;
-  picture.previousSplitHandles = std::move(picture.splitHandles);
-  picture.splitHandles = std::move(cut.pieces);
-  picture.previousWidth = picture.width;
-  picture.previousHeight = picture.height;
-  picture.width = cut.pieceWidth;
-  picture.height = cut.pieceHeight;
-  picture.isMovie = IsMovieFileName(path) ? 1 : 0;
-  picture.shapeKind = -1;
-  picture.shapeFillOrThickness = 1;
-  picture.splitX = cut.splitX;
-  picture.splitY = cut.splitY;
+  GivePictureSource(picture, g, IsMovieFileName(path) ? 1 : 0, cut);
+  ReportRefusedSplit(cut);
   return true;
 }
